When a settings storage is first used while its path names a special file, such as a fifo or an oversized file, it reads as empty and refuses writes for the rest of its life. Putting a proper settings file there does not help, even after `KConfigStorage::readFilesAgain()`; only a new storage picks it up. Such a storage should use the path normally at its next use after `readFilesAgain()`, once the special file is replaced or gone. A pinned file stays as it is. Writes and removals made while the file was special must still make the next `sync()` return false.

`KConfigStoragePrivate::group()` decides what kind of file it has exactly once. In the `!opened` branch it sets `special` from `isSpecialFile(path)`, then either creates an in-memory `KConfig` or calls `openShared(path)`. Nothing later assigns `special` again, so the answer given at first use is the answer for the life of the object.

The block below it, guarded by `seenRound != lookRound`, is where a storage reacts to `readFilesAgain()`. It records the round and then calls `lookAtFile` only if `special` is false. A storage that started on a fifo therefore notes that a new round has begun and does nothing with it, although the header promises that the storages of this thread read their files as they are now.

Take a path that is a fifo when the storage is first used. `contains("K")` is false and `write("K", "2")` returns false, which is right. Now the fifo is replaced by a regular file with `K=1` in the `Variables` group, and `readFilesAgain()` is called. Under the present lines `contains("K")` is still false, `read("K", "d")` still gives `d`, a write is still refused, and `sync()` still returns false because of its `!d->special` term.

This matters because storages can outlive a single operation. The settings providers and the colour helpers hold theirs as members, and pages and the theme model call `readFilesAgain()` precisely to see outside changes. With the present code the user would have to cause the storage to be recreated, probably by restarting the program, before a repaired file counts.

The natural remedy is to ask the question again when a new round starts, but only for a storage that is currently special. `group()` gets a second branch: if it is already open, `special` is set and the round is new, it calls `takeUpFile()`. That function returns early if the path still names a special file. Otherwise it closes the empty configuration and opens the path as a first use would. The first use itself does not go through this branch, so it does not check the path twice.

I considered skipping the check while the path's `FileStamp` is unchanged. That is unsafe here, because a failed `stat` leaves the stamp at its default values. A link loop and a missing file would then have equal stamps, although the first is special and the second is not. One call to `isSpecialFile` per round is cheap enough, and it asks the question that actually matters.

Refreshing the existing in-memory `KConfig` would not work either. It is created with an empty file name, so it has no connection to the path and is not shared with other storages. Replacing it through `openShared` gives this storage the same configuration that any other storage on the path has, which is what the header describes.

Joining a shared configuration has its own trap. Another storage may have opened the path earlier, while it was a regular file, and that configuration may not have been checked in this round. `takeUpFile()` therefore runs before the `seenRound` block, and once `special` is false the same call to `group()` continues into `lookAtFile`. A configuration that was just parsed should pass through there without being read a second time, since `openShared` probably records the round when it opens the file.

A special file that has simply been deleted is also covered. `isSpecialFile` requires `Status::Other`, and `LocalFile` reports an absent path as `Missing`, so the path no longer counts as special. The storage then opens a configuration without a file behind it, and the next write goes through `ConfigSync` as it would for any settings file that does not exist yet.

A pinned file needs an exception. `PinnedFile` promises that storages keep the file as they last read it, even after `readFilesAgain()`. An empty view of a special file is such a last reading, so `takeUpFile()` returns early while the path is pinned. The round still counts as seen, so after the pin ends the storage picks up the file at its first use after another `readFilesAgain()`.

Switching configurations creates one new problem, in `sync()`. It calls `d->group()` first, so that call may be the very one that drops the empty configuration and clears `special`. Suppose `write("K", "2")` is refused on the fifo, a proper file appears, `readFilesAgain()` runs and then `sync()` is called. With nothing but the switch, the failure count belongs to the new configuration and `special` is false, so `sync()` would return true although the value never reached a file. The contract says it returns false when a write since the last sync was lost.

So the storage has to remember refusals itself, independently of the configuration it holds. A `refused` flag is set in `write()` where the special file is rejected, and `takeLostWrites()` includes it in its result and clears it together with updating `seenFailures`. In the example the first `sync()` then returns false and the second returns true, provided the file can be written. `removeKey()` needs the flag as well: it returns nothing, so `sync()` is the only place where its caller can learn that the key was not removed from the file. The removal on the empty configuration itself stays as it is.

The order of release matters when the configuration is replaced, because the `KConfigGroup` refers to the `KConfig` it was made from. The destructor already resets `opened` before `config`. I put that pair into `close()` and use it in both places, so the order is written down once. I leave the cleanup of `openFiles` in the destructor, because a special storage never went through `openShared` and has no entry of its own to clear when it switches. The pointer returned by `group()` now stays valid only until a later round, which suits the methods here, since they fetch it anew on each call.

A test should create a fifo, use a storage on it, replace the fifo with a regular file and check that the old view holds until `readFilesAgain()` and that the value is visible after it. It should then write through the same storage and read the result back through a second one. Further cases are the deleted fifo, the pinned path, and a refused write and a refused removal, each followed by a replacement, where `sync()` must return false once and then true. A path that remains a fifo across several rounds should keep reading as empty and refusing writes.

@@ -94,7 +94,8 @@
 }
 
 // A fifo or a device would block or never end when read, a huge file would
-// fill the memory.
+// fill the memory. Another file may take its place, or none: the answer holds
+// for the present round of looks at the files.
 bool isSpecialFile(const QString &path)
 {
     return LocalFile::status(path, LocalFile::Kind::Settings) == LocalFile::Status::Other && !LocalFile::isUsable(path, LocalFile::Kind::Settings);
@@ -109,6 +110,18 @@
     // The group, the file opened on first use: a storage that is never asked
     // anything does not read its file.
     KConfigGroup *group();
+
+    // Opens the configuration shared by the storages on the path or, for a
+    // special file, an empty one in memory that is this storage's own.
+    void open(bool asSpecial);
+
+    // Lets go of the configuration, after the group that refers to it.
+    void close();
+
+    // For a storage that found a special file: opens the path as any other
+    // once it names a usable file or nothing. A pinned file is kept as it was
+    // seen last.
+    void takeUpFile();
 
     // Whether a write since the last call did not reach the file, through
     // this storage or another one sharing the configuration.
@@ -118,8 +131,13 @@
     QString path;
     std::shared_ptr<KConfig> config;
     std::unique_ptr<KConfigGroup> opened;
-    // The path names a special file: it reads as empty and takes no writes.
+    // The path named a special file when it was looked at last: it reads as
+    // empty and takes no writes.
     bool special = false;
+    // A write or a removal met a special file since the last call of
+    // takeLostWrites(). Kept here, as the configuration that it was meant for
+    // is gone once a usable file is taken up.
+    bool refused = false;
     quint64 seenFailures = 0;
     // The round of looks at the files seen last.
     quint64 seenRound = 0;
@@ -127,8 +145,7 @@
 
 KConfigStoragePrivate::~KConfigStoragePrivate()
 {
-    opened.reset();
-    config.reset();
+    close();
     // A storage may end on another thread than the one it opened its file
     // on, whose entry for the path is then another configuration's: only an
     // expired entry goes.
@@ -138,16 +155,41 @@
     }
 }
 
+void KConfigStoragePrivate::open(bool asSpecial)
+{
+    special = asSpecial;
+    config = special ? std::make_shared<KConfig>(QString(), KConfig::SimpleConfig) : openShared(path);
+    opened.reset(new KConfigGroup(config.get(), ThemeDefaults::themeVariablesGroup));
+    // Failures from before this storage shared the configuration are not its own.
+    seenFailures = ConfigSync::failures(*config);
+}
+
+void KConfigStoragePrivate::close()
+{
+    opened.reset();
+    config.reset();
+}
+
+void KConfigStoragePrivate::takeUpFile()
+{
+    if (PinnedFile::isPinned(path) || isSpecialFile(path)) {
+        return;
+    }
+    close();
+    open(false);
+}
+
 KConfigGroup *KConfigStoragePrivate::group()
 {
     if (!opened) {
-        special = isSpecialFile(path);
-        config = special ? std::make_shared<KConfig>(QString(), KConfig::SimpleConfig) : openShared(path);
-        opened.reset(new KConfigGroup(config.get(), ThemeDefaults::themeVariablesGroup));
-        seenFailures = ConfigSync::failures(*config);
+        open(isSpecialFile(path));
+    } else if (special && seenRound != lookRound) {
+        takeUpFile();
     }
     if (seenRound != lookRound) {
         seenRound = lookRound;
+        // Also for a file just taken up: another storage may have opened the
+        // shared configuration earlier, before the file changed.
         if (!special) {
             lookAtFile(path, *config);
         }
@@ -158,8 +200,9 @@
 bool KConfigStoragePrivate::takeLostWrites()
 {
     const quint64 failures = ConfigSync::failures(*config);
-    const bool lost = failures != seenFailures;
+    const bool lost = refused || failures != seenFailures;
     seenFailures = failures;
+    refused = false;
     return lost;
 }
 
@@ -191,6 +234,7 @@
         return false;
     }
     if (d->special) {
+        d->refused = true;
         FailedWrites::note(d->path);
         return false;
     }
@@ -209,6 +253,8 @@
 bool KConfigStorage::sync()
 {
     d->group();
+    // A change refused by a special file counts as lost even when the call
+    // above has just taken up a usable file in its place.
     const bool synced = ConfigSync::sync(d->config);
     return !d->takeLostWrites() && synced && !d->special;
 }
@@ -230,5 +276,11 @@
 
 void KConfigStorage::removeKey(const QString &key)
 {
-    ConfigSync::remove(*d->group(), key);
-}
+    KConfigGroup *group = d->group();
+    if (d->special) {
+        // Nothing is returned here: the next sync() tells that the removal
+        // did not reach a file.
+        d->refused = true;
+    }
+    ConfigSync::remove(*group, key);
+}
